Print to File writes plain text whatever name the user picks. Someone who types a name ending in .pdf gets a text file with that ending, which a PDF viewer cannot open, although the status line says it was saved.

When the chosen name ends in .pdf, in upper or lower case, Print to File should produce a real PDF document. It should show the cheat's lines as printing shows them, with the game's name as the document title. A failed save must leave an existing file of that name untouched. Names with other endings should still get the same text as today.

PrintShownCheatToFile ends in a single way today: once the dialog returns true, it passes dialog.FileName and the view's text, with CR LF breaks, to WriteTextFile. The ending of the name plays no part in that. The function proposes a name built from dialog.DefaultExt, but the user is free to type another one. A name ending in .pdf therefore gets plain text, and the status line then reports "Saved to" with that name as if all were well.

Take the game "New" with a view holding AB and CD on two lines, and let the user type /home/a/New.pdf. The present code writes the six bytes 41 42 0D 0A 43 44 into that file, and a PDF viewer rejects it because it has no PDF header. With the new code the same choice gives a file that begins with %PDF- and has both lines on its page. If the user keeps /home/a/New.txt, the result is the same six bytes before and after.

The pieces for a real PDF are already at hand. PrintShownCheat calls PrintLines with the displayed lines, the view's font and the palette's text colour, and PrintLines accepts any QPrinter, including one set to PdfFormat. I move that call into a small helper, PrintView, so that paper and PDF get the same lines, font and colour and cannot drift apart. For PrintShownCheat this changes nothing: the arguments are the same, and the call still comes after `since` is taken and before JobTaken is asked.

The choice hangs on the suffix of the name, because that is what the user actually types. Extending the dialog's Filter from here would be the other route, but Filter is a setting that lives for the whole run, so this function would have to avoid appending to it twice. DefaultExt would also still supply the old extension to a bare name. I compare the suffix without regard to case, so New.PDF counts as well. New.pdf.txt has the suffix txt and stays text.

The simplest version would give dialog.FileName straight to the PDF printer. I decide against it, because QPrinter writes into its output file as it goes, so a failure halfway would leave a damaged document where a good one may have been. WriteTextFile and WriteFileBytes both belong to the atomic file code, which replaces a file whole or leaves the old one alone. So the printer writes into a QTemporaryDir, I read the bytes back, and WriteFileBytes puts them in place. The temporary folder disappears when the helper returns.

That detour brings failures of its own. The temporary folder may not be creatable, or the finished file may not open. Both cases throw EFCreateError with the name the user chose and the system's reason, since a path inside a temporary folder would mean nothing to the user. A full temporary disk is subtler, because I do not want to rely on QPrinter reporting a short write. A complete PDF ends with the %%EOF marker, so I check for it and throw EFCreateError when it is missing. All of this happens before WriteFileBytes is called, so an existing target is not touched.

The title comes from PrintTitle(game), so a cheat shown without a game gets the general name here too and the document never has an empty title. Both branches need the complete text, so I take shown.Finished() once, before the choice. One difference follows from the format: WriteTextFile refuses text that the ANSI code page cannot hold, whereas the PDF path has no such encoding step. The PDF also has line breaks where the view wraps, as a print does, while the text file keeps only the cheat's own breaks.

The function's signature stays the same, so the call in the main window, which passes SaveDialog1, the cheat view, the shown game and the status line, needs no change. The next proposal is again built from DefaultExt, so choosing a PDF once does not make it the default. The header's description of Print to File speaks only of text with CR LF breaks, and it deserves a follow-up to mention PDF.

A test should save one short cheat under a .pdf name and check that the file starts with %PDF-, then do the same with .PDF. Another should save under .txt and compare the exact bytes, to pin down that text output is unchanged. A third could aim a .pdf name at a folder that cannot be written and expect EFCreateError. The page size is probably Qt's default for a PDF printer, so I would not assert page counts.

@@ -13,9 +13,11 @@
 #include "ui/TextDevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <ctime>
 
@@ -27,6 +29,43 @@
     // Without a game the general name stands in, so neither the print job nor the proposed file
     // has an empty name.
     return game.isEmpty() ? TForm1Texts::tr("Vantrel cheat") : game;
+}
+
+// Whether the name asks for a PDF document instead of text.
+bool NamesPdf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Prints the view's lines as it shows them, in its own font and colour.
+void PrintView(QPrinter& printer, QPlainTextEdit& view)
+{
+    PrintLines(printer, DisplayedLines(view), view.font(), view.palette().color(QPalette::Text));
+}
+
+// The view's lines as a PDF document titled `title`. Failures name `fileName`, the file the
+// document is meant for.
+QByteArray ViewAsPdf(QPlainTextEdit& view, const QString& title, const QString& fileName)
+{
+    // QPrinter writes into its output file as it goes. It gets a temporary one, so that a failure
+    // halfway cannot damage a file the user already has.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EFCreateError(fileName, folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("print.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(title);
+    PrintView(printer, view);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFCreateError(fileName, file.errorString());
+    const QByteArray pdf = file.readAll();
+    // A complete document ends with this marker; without it the disk was probably full.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        throw EFCreateError(fileName);
+    return pdf;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
     // Taken before the job is sent: JobTaken ignores older jobs, so an earlier print of the same
     // game does not pass for this one.
     const std::time_t since = std::time(nullptr);
-    PrintLines(printer, DisplayedLines(view), view.font(), view.palette().color(QPalette::Text));
+    PrintView(printer, view);
     if (queue && !JobTaken(printer.printerName(), title, since)) {
         // The queue may have begun refusing in the meantime, so it is asked again for a reason. If
         // it still accepts jobs, there is none to give and the general text is used.
@@ -72,6 +111,11 @@
     dialog.FileName = QDir(folder).filePath(PrintTitle(game) + QLatin1Char('.') + dialog.DefaultExt);
     if (!dialog.Execute())
         return;
-    WriteTextFile(dialog.FileName, ViewTextToCrLf(shown.Finished().toPlainText()));
+    QPlainTextEdit& view = shown.Finished();
+    // The dialog proposes a text file; a PDF is made when the user types that ending.
+    if (NamesPdf(dialog.FileName))
+        WriteFileBytes(dialog.FileName, ViewAsPdf(view, PrintTitle(game), dialog.FileName));
+    else
+        WriteTextFile(dialog.FileName, ViewTextToCrLf(view.toPlainText()));
     status->Say(TForm1Texts::tr("Saved to %1").arg(dialog.FileName));
 }
